When a fighter file has both a refused entry and a misspelt key under "values", or both under "sounds", the log may not mention the misspelt key. Whether it does depends on how the two key names sort, so the author fixes the reported fault, loads the file again and only then learns of the second mistake. Unknown keys in these two sections should be reported even when another entry of the same section makes the file fail. The wording of the log lines, the accepted ranges and which fault refuses the file should stay as they are.

The loops over "values" and "sounds" do two jobs in one pass. For each key in the file they look for a row in the fields table. If there is no row, they log "unknown key, ignored" and continue, otherwise they read the value into the member. The reading half can throw, because readNumber, readSound and fail all end the reading with an exception. Once that happens the pass is over, and any unknown key that has not been visited yet is never logged.

Which keys have been visited depends on their names. nlohmann::json keeps the members of an object sorted by key, so the loop goes alphabetically and not in the order the author wrote them. An unknown key that sorts before the bad entry is reported, and one that sorts after it is lost. Nothing in the file's text hints at this difference.

Take "values" holding kickAttack 120 and a misspelt punchAtack 5. The range of kickAttack ends at 100, so readNumber throws at that key, which comes first, and punchAtack never gets its line. With kickAtack 5 and punchAttack 120 the misspelling comes first, so today the log holds both messages. With the new code both files give the unknown-key line followed by the range fault. In "sounds", a grunts entry that is a plain text instead of a list fails before kick1Sond is reached. The new code names kick1Sond first and then refuses the grunts entry.

The remedy is to report before reading. warnUnknown already walks an object and logs each key that is not in a given list, and its message has the same form as the two hand-written ones: the section name, a dot, the key and ": unknown key, ignored". Calling it ahead of each loop therefore keeps the wording. The lookup in the loop still has to cope with a key that has no row, but it now just skips it, since the line has already been written.

warnUnknown takes a std::initializer_list, which cannot be filled from a table at run time. I could write the key names out a second time at each call, but then a new tunable would need its name in two lists, and forgetting one would report a valid key as unknown. I prefer a small template, keysOf, that collects the keys from the fields table, with warnUnknown taking a const std::vector<const char*>& instead. Callers that pass a braced list of string literals still compile, because list initialisation picks the vector's initializer_list constructor. The grunts key has no row in the table, so the sounds section adds it to the collected keys before the call. Without that, every file with a grunts list would get a false warning.

I also consider looping over the table and calling find on the JSON object for each row, which would remove the std::find_if lookup. That changes the order of reading from the file's sorted keys to the table's order, so a section with two bad entries could be refused with a different message than today. Keeping the loop over the file's keys leaves the reported fault the same, and that matters more here than a slightly shorter loop.

For a section without a bad entry the log does not change: the same unknown keys appear in the same sorted order, since the readers in these loops only throw and probably log nothing themselves. The guarantee holds within one section. A fault under "values" still ends the reading before "sounds" is looked at. Two comments also have to follow the code, the one that praises finding unknown keys in the same pass and the one that says the lookup would report grunts as unknown.

A test should load a file with kickAttack 120 and punchAtack, and expect loadFighterData to return false with both values.punchAtack and values.kickAttack in the log. A second test should do the same for "sounds" with a grunts entry that is not a list and a misspelt key that sorts after it. A third should load a valid grunts list and check that no unknown-key line appears for it.

@@ -188,10 +188,19 @@
     return v;
 }
 
+// The keys of a table of fields, for warnUnknown, so that a key is written down only once.
+template <class Field, size_t N>
+std::vector<const char*> keysOf(const Field (&fields)[N]) {
+    std::vector<const char*> keys;
+    for (const Field& f : fields) keys.push_back(f.key);
+    return keys;
+}
+
 // An unknown key costs a log line, not the fighter, so a misspelt optional key shows up in the log
 // while its default stays in use. An empty where stands for the top level and keeps a leading dot
-// out of the message.
-void warnUnknown(const json& j, const std::string& where, std::initializer_list<const char*> known, Log& log,
+// out of the message. Call it before reading the object's values: a bad value throws, and unknown
+// keys not reported by then are lost.
+void warnUnknown(const json& j, const std::string& where, const std::vector<const char*>& known, Log& log,
                  const std::string& path) {
     for (auto it = j.begin(); it != j.end(); ++it)
         if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
@@ -281,15 +290,14 @@
             {"counterJumpPeriod", &d.counterJumpPeriod, 0.2f, 5.f},
             {"periodRun", &d.periodRun, 0.1f, 10.f},
         };
-        // Going through the file's keys instead of the table finds unknown keys in the same pass.
-        // A kickAttack of 120 fails the whole file, since its range ends at 100.
+        warnUnknown(v, "values", keysOf(fields), log, path);
+        // Goes through the file's keys, which the JSON library keeps sorted, so of several bad
+        // numbers the first by name is the one reported. A kickAttack of 120 fails the whole file,
+        // since its range ends at 100.
         for (auto it = v.begin(); it != v.end(); ++it) {
             auto f = std::find_if(std::begin(fields), std::end(fields),
                                   [&](const Field& x) { return it.key() == x.key; });
-            if (f == std::end(fields)) {
-                log.line("fighter data \"" + path + "\": values." + it.key() + ": unknown key, ignored");
-                continue;
-            }
+            if (f == std::end(fields)) continue;  // unknown, reported above
             *f->field = readNumber(*it, std::string("values.") + f->key, f->lo, f->hi);
         }
     }
@@ -304,9 +312,13 @@
         const Field fields[] = {{"kick1Sound", &d.kick1Sound},   {"kick2Sound", &d.kick2Sound},
                                 {"punch1Sound", &d.punch1Sound}, {"punch2Sound", &d.punch2Sound},
                                 {"jumpSound", &d.jumpSound},     {"mainPowerSound", &d.mainPowerSound}};
+        // Grunts have no row in the table, so their key joins the known ones here.
+        std::vector<const char*> known = keysOf(fields);
+        known.push_back("grunts");
+        warnUnknown(s, "sounds", known, log, path);
         for (auto it = s.begin(); it != s.end(); ++it) {
             // Grunts are a list and have no row in the table, so they are handled before the
-            // lookup, which would report them as unknown.
+            // lookup, which would skip them.
             if (it.key() == "grunts") {
                 if (!it->is_array()) fail("sounds.grunts", "must be a list of sound names");
                 // Every grunt is a clip looked up when the fighter is built.
@@ -324,10 +336,7 @@
             }
             auto f = std::find_if(std::begin(fields), std::end(fields),
                                   [&](const Field& x) { return it.key() == x.key; });
-            if (f == std::end(fields)) {
-                log.line("fighter data \"" + path + "\": sounds." + it.key() + ": unknown key, ignored");
-                continue;
-            }
+            if (f == std::end(fields)) continue;  // unknown, reported above
             *f->field = readSound(*it, std::string("sounds.") + f->key);
         }
     }
